The viewer tests leave several limits of the print routines and the step periods unchecked. Values that just fill or just overflow their columns are tested for one integer only. The Fortran entry is never asked for reals. Text is not tried at the edges of the printable range or over two full lines, and the step periods are checked through one of their three entries. A slip in any of these would go unnoticed. Please extend the tests to cover these cases, including nested periods and runs ending between steps. Every existing check must stay, and the library itself must not change.

The existing checks cover the ordinary use of the viewer routines well, but they are thin at the places where such code usually breaks: the column where a number stops fitting, the value that completes a line, the byte next to the printable range, and the argument that is passed but never printed. I want golden lines for those places in the same style, with expectations that follow from the documented contract and from the checks already present.

Text comes first. The existing case shows that byte 1 prints as a blank, which says nothing about where the printable range ends. The contract is that a byte outside 32-126 is a blank, so I place 31, 126, 127, 128 and 255 among letters. The ten bytes must give the groups " a b ", " !~  " and " c ", then blanks to column 50. If the upper bound were 125, or 31 were let through, the present case would still pass and the new one would fail. The bytes above 127 also check that signedness does not matter.

The wrapping of text is tested at 40 and 41 bytes, so only the first line change is seen. A routine that handled the first full line correctly and then lost or repeated bytes would escape. I fill 40 bytes with b and 41 with c, so that the lines differ, and print 80 and then 81 bytes. The first must give two full lines and nothing after them. The second adds a third line that holds only " c" and its padding.

The Fortran text entry is called with first equal to 1 and last equal to the number of bytes. That cannot reveal an entry that ignores first. Printing bytes 2 to 4 of the same array must give " y z", because the middle byte, -1, is a blank.

For words, twelve integers in layout 1 give one full line and a short one. I add words 11 to 20, which fill exactly one line, because the exact multiple is where a stray empty record would appear. I also add seven words in layout 2, which must break after the fifth value. The contract also says that only values lying wholly within the spans are printed, so I cut the record to 90 bytes. That is 22 whole words and two bytes, and a request for words 21 to 25 must print 21 and 22. I do not pin the heading of that request, since the contract does not say whether it names the words asked for or the words printed.

Type 3 needs a direct check, and type 5 needs one with layout 2. Word 1 holds 1.5 at that point, so type 3 in layout 1 prints "   1.5" under an F5.1 heading, with no integer section. Type 5 in layout 2 prints 1.500 and then the same four bytes as an integer. The bits of 1.5 are 0x3FC00000, which is 1069547520, and its ten digits exactly fill I10. I keep away from -2.25 in F5.1, because it lies halfway between two printed values and would turn the test into one about rounding ties.

Column widths deserve a test of their own. The present lines show 123456 as asterisks in I5, but an implementation that gave up one column too early would pass that check as well. The useful pairs are a value that fills the width and one that is a single column too wide. In I5 these are 99999 and 100000, and -9999 and -10000 on the negative side, where the sign takes a column. For F5.1 I use 999.5 against 1000.5 and -99.5 against -100.5, and for F10.3 the same idea with larger numbers. Every real ends in .5 and is exact in a 4-byte real, so no rounding enters. In I10 only a negative value can overflow, because 2147483647 has ten digits.

The largest gap is in the Fortran entry for words. It takes three integer buffers and three real buffers, and the present loop over word sizes 4, 2 and 1 always passes itype 1. The three real pointers are therefore passed but their values are never printed. If the entry used r4 for every word size, the six lines would still be right.

To close that gap I put a different real in bytes 5-8 of each buffer: 4.5, -2.5 and 1.5. Reals are always counted in 4-byte steps from the start of the buffer, so word 2 as a real is bytes 5-8 for every word size. A type 3 request for word 2 must print those three values in turn. With the mistake above, the line for word size 2 would read "   4.5" instead of "  -2.5". The integers under test are at the start of the buffers, so the reals do not disturb them.

That needs the same long call twice with a different type and word, so I wrap the loop in a local lambda that takes those two values and returns the printed lines. Copying the call, with its six casts, would be the alternative, and a wrong cast in one copy is exactly the mistake this test should catch. The integer checks keep their expected texts.

For putval, the present check copies to offset 3 of a zeroed array and looks at the byte before the copy. Nothing checks the byte after it. I run offsets 1 to 4 in a nine-byte array filled with 0x55 and compare the whole array with the expected one. That covers each position modulo four, keeps the old offset 3, and catches a write outside the four bytes on either side.

The period table has a partial overlap but no nesting. With periods 6-48 and 18-24, the second must win on entries 2 to 4 and the first must remain on both sides. With the order reversed, the larger period is the last one and takes all nine entries. I also add a run that starts at 1000, which must give the same list as the case that starts at 0, and a run ending at 50 with a period ending at 29, where the divisions truncate to 8 and 4. Finally, a run of 999 steps must leave entry 999 untouched. I leave out period starts that fall between steps, because the present cases do not settle how those are rounded.

Every case goes through sortingmods_ alone today, while the same routine can also be called without the underscore from C and as a C++ function taking spans. I call both after the golden comparison and compare all 1010 entries with the list that has just been verified. The C++ function and the C entry share a name, so I qualify both calls to make it plain which one is meant. The C++ call gets a span of the first 1000 entries, as its signature requires, and the ten entries beyond still act as a guard.

All of this stays within the test. I expect each new line to hold with the library as it is, because it follows from the documented contract or from a pattern that the existing cases already fix. A failure would therefore most likely point to a real discrepancy in the library, and not to a change in what callers get.

@@ -46,6 +46,12 @@
   std::memcpy(buf_.data(), "ABCDEFGH\x01", 9);
   prtasc(kUnit, buf_, 1, 9);
   EXPECT_EQ(lines(), Lines{padded(" ABCD EFGH  ")});  // \x01 shows as a blank
+
+  // Bytes 32 to 126 show as they are, 31 and all from 127 on as blanks.
+  const std::uint8_t limits[] = {'a', 31, 'b', 32, '!', 126, 127, 128, 'c', 255};
+  std::memcpy(buf_.data(), limits, sizeof limits);
+  prtasc(kUnit, buf_, 1, 10);
+  EXPECT_EQ(lines(), Lines{padded(" a b " " !~  " " c ")});
 
   // Ten groups fill a line; it goes out when the 41st byte arrives.
   std::memset(buf_.data(), 'a', 40);
@@ -61,11 +67,24 @@
   prtasc(kUnit, std::span(buf_).first(3), 1, 9);  // nothing beyond the bytes given
   EXPECT_EQ(lines(), Lines{padded(" aaa")});
 
+  // Two full lines leave nothing over; the 81st byte starts a third.
+  std::memset(buf_.data(), 'b', 40);
+  std::memset(buf_.data() + 40, 'c', 41);
+  const std::string b_line = " bbbb bbbb bbbb bbbb bbbb bbbb bbbb bbbb bbbb bbbb";
+  const std::string c_line = " cccc cccc cccc cccc cccc cccc cccc cccc cccc cccc";
+  prtasc(kUnit, buf_, 1, 80);
+  EXPECT_EQ(lines(), (Lines{b_line, c_line}));
+  prtasc(kUnit, buf_, 1, 81);
+  EXPECT_EQ(lines(), (Lines{b_line, c_line, padded(" c")}));
+
   // Through the Fortran entry, every argument by reference.
   const std::int8_t bytes[] = {'x', 'y', -1, 'z', 'w'};
   const std::int32_t unit = kUnit, first = 1, last = 5;
   prtasc_(&unit, bytes, &first, &last);
   EXPECT_EQ(lines(), Lines{padded(" xy z w")});
+  const std::int32_t second = 2, fourth = 4;
+  prtasc_(&unit, bytes, &second, &fourth);
+  EXPECT_EQ(lines(), Lines{padded(" y z")});
 }
 
 TEST_F(Viewer, WordRangesByDataTypeLayoutAndWordSize) {
@@ -74,6 +93,18 @@
   prtval(kUnit, 7, 1, 1, 4, record, record, 1, 12);
   EXPECT_EQ(lines(), (Lines{" CONTENTS OF RECORD      7, WORDS      1 THRU     12, IN 10(1X,I5) FORMAT",
                             "     1     2     3     4     5     6     7     8     9    10", "    11    12"}));
+
+  // Exactly one full line, a break after 5 values, and a record ending within its 23rd word.
+  prtval(kUnit, 7, 1, 1, 4, record, record, 11, 20);
+  EXPECT_EQ(lines(), (Lines{" CONTENTS OF RECORD      7, WORDS     11 THRU     20, IN 10(1X,I5) FORMAT",
+                            "    11    12    13    14    15    16    17    18    19    20"}));
+  prtval(kUnit, 7, 1, 2, 4, record, record, 1, 7);
+  EXPECT_EQ(lines(), (Lines{" CONTENTS OF RECORD      7, WORDS      1 THRU      7, IN 5(1X,I10) FORMAT",
+                            "          1          2          3          4          5", "          6          7"}));
+  prtval(kUnit, 7, 1, 1, 4, record.first(90), record.first(90), 21, 25);
+  const Lines cut = lines();
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1], "    21    22");
 
   // Reals, integers, then text, each only for its data types; 5 a line with layout 2.
   put(0, 1.5f);
@@ -91,6 +122,15 @@
                             " CONTENTS OF RECORD      1, WORDS      3 THRU      4, IN 10(1X,A4) FORMAT",
                             padded(" ABCD    ")}));
 
+  // Type 3 is reals alone; type 5 shows the bits of 1.5 (0x3FC00000) as an integer too.
+  prtval(kUnit, 1, 3, 1, 4, record, record, 1, 1);
+  EXPECT_EQ(lines(), (Lines{" CONTENTS OF RECORD      1, WORDS      1 THRU      1, IN 10(1X,F5.1) FORMAT", "   1.5"}));
+  prtval(kUnit, 1, 5, 2, 4, record, record, 1, 1);
+  EXPECT_EQ(lines(), (Lines{" CONTENTS OF RECORD      1, WORDS      1 THRU      1, IN 5(1X,F10.3) FORMAT",
+                            "      1.500",
+                            " CONTENTS OF RECORD      1, WORDS      1 THRU      1, IN 5(1X,I10) FORMAT",
+                            " 1069547520"}));
+
   // Word size 2 on a 100-byte record: integers are 2-byte words, reals still
   // the 4-byte reals from the start of the buffer. Type 5: reals, then integers.
   const std::int16_t halves[] = {1, 2};
@@ -114,6 +154,32 @@
   EXPECT_EQ(got[3], "    -1  -128   127");
 }
 
+// Values that fill their columns exactly next to values one column too wide
+// (no positive 4-byte integer is too wide for I10).
+TEST_F(Viewer, ValuesTooWideForTheirColumnsShowAsAsterisks) {
+  const std::span<const std::byte> record(buf_.data(), 100);
+  const std::int32_t i5[] = {99999, 100000, -9999, -10000};
+  std::memcpy(buf_.data(), i5, sizeof i5);
+  prtval(kUnit, 1, 1, 1, 4, record, record, 1, 4);
+  EXPECT_EQ(lines(), (Lines{" CONTENTS OF RECORD      1, WORDS      1 THRU      4, IN 10(1X,I5) FORMAT",
+                            " 99999 ***** -9999 *****"}));
+  const std::int32_t i10[] = {2147483647, -999999999, -1000000000};
+  std::memcpy(buf_.data(), i10, sizeof i10);
+  prtval(kUnit, 1, 1, 2, 4, record, record, 1, 3);
+  EXPECT_EQ(lines(), (Lines{" CONTENTS OF RECORD      1, WORDS      1 THRU      3, IN 5(1X,I10) FORMAT",
+                            " 2147483647 -999999999 **********"}));
+  const float f5[] = {999.5f, 1000.5f, -99.5f, -100.5f};
+  std::memcpy(buf_.data(), f5, sizeof f5);
+  prtval(kUnit, 1, 3, 1, 4, record, record, 1, 4);
+  EXPECT_EQ(lines(), (Lines{" CONTENTS OF RECORD      1, WORDS      1 THRU      4, IN 10(1X,F5.1) FORMAT",
+                            " 999.5 ***** -99.5 *****"}));
+  const float f10[] = {999999.5f, 1000000.5f, -99999.5f, -100000.5f};
+  std::memcpy(buf_.data(), f10, sizeof f10);
+  prtval(kUnit, 1, 3, 2, 4, record, record, 1, 4);
+  EXPECT_EQ(lines(), (Lines{" CONTENTS OF RECORD      1, WORDS      1 THRU      4, IN 5(1X,F10.3) FORMAT",
+                            " 999999.500 ********** -99999.500 **********"}));
+}
+
 TEST_F(Viewer, TheFortranEntryPrintsTheBufferOfTheWordSize) {
   alignas(4) std::array<std::byte, kViewerBuffer> b4{}, b2{}, b1{};
   const std::int32_t w = 123456;
@@ -121,24 +187,43 @@
   const std::int16_t h = -2;
   std::memcpy(b2.data(), &h, 2);
   b1[0] = std::byte{5};
-  const std::int32_t unit = kUnit, irec = 9, itype = 1, ilay = 1, first = 1, last = 1;
-  for (const std::int32_t isize : {4, 2, 1})
-    prtval_(&unit, &irec, &itype, &ilay, &isize, reinterpret_cast<const std::int32_t*>(b4.data()),
-            reinterpret_cast<const std::int16_t*>(b2.data()), reinterpret_cast<const std::int8_t*>(b1.data()), &first,
-            &last, reinterpret_cast<const float*>(b4.data()), reinterpret_cast<const float*>(b2.data()),
-            reinterpret_cast<const float*>(b1.data()));
-  const Lines got = lines();
+  // Word 2 as a real is bytes 5-8 of each buffer, whatever the word size.
+  const float r4 = 4.5f, r2 = -2.5f, r1 = 1.5f;
+  std::memcpy(b4.data() + 4, &r4, 4);
+  std::memcpy(b2.data() + 4, &r2, 4);
+  std::memcpy(b1.data() + 4, &r1, 4);
+  const std::int32_t unit = kUnit, irec = 9, ilay = 1;
+  const auto print = [&](std::int32_t itype, std::int32_t word) {
+    for (const std::int32_t isize : {4, 2, 1})
+      prtval_(&unit, &irec, &itype, &ilay, &isize, reinterpret_cast<const std::int32_t*>(b4.data()),
+              reinterpret_cast<const std::int16_t*>(b2.data()), reinterpret_cast<const std::int8_t*>(b1.data()), &word,
+              &word, reinterpret_cast<const float*>(b4.data()), reinterpret_cast<const float*>(b2.data()),
+              reinterpret_cast<const float*>(b1.data()));
+    return lines();
+  };
+  const Lines got = print(1, 1);
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[1], " *****");  // 123456 does not fit I5
   EXPECT_EQ(got[3], "    -2");
   EXPECT_EQ(got[5], "     5");
 
-  // putval copies the four bytes of a real to any position.
+  const Lines reals = print(3, 2);
+  ASSERT_EQ(reals.size(), 6u);
+  EXPECT_EQ(reals[0], " CONTENTS OF RECORD      9, WORDS      2 THRU      2, IN 10(1X,F5.1) FORMAT");
+  EXPECT_EQ(reals[1], "   4.5");
+  EXPECT_EQ(reals[3], "  -2.5");
+  EXPECT_EQ(reals[5], "   1.5");
+
+  // putval copies the four bytes of a real to any position, the bytes around them stay.
   const float v = -2.25f;
-  std::array<std::byte, 7> place{};
-  putval_(&v, place.data() + 3);
-  EXPECT_EQ(std::memcmp(place.data() + 3, &v, 4), 0);
-  EXPECT_EQ(place[2], std::byte{0});
+  for (std::size_t at = 1; at <= 4; ++at) {
+    std::array<std::byte, 9> place;
+    place.fill(std::byte{0x55});
+    std::array<std::byte, 9> want = place;
+    std::memcpy(want.data() + at, &v, 4);
+    putval_(&v, place.data() + at);
+    EXPECT_EQ(place, want) << "position " << at;
+  }
 }
 
 TEST(ModificationPeriods, LastPeriodCoveringEachStep) {
@@ -163,6 +248,11 @@
       {"more than 1000 steps", 0, 6000, 1, {}, {}, 999, 0},
       {"end before start", 100, 0, 6, {100, 112}, {1, 1, 1}},
       {"a period beyond entry 999", 0, 48, 6, {7000, 8000}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a period inside an earlier one", 0, 48, 6, {6, 48, 18, 24}, {1, 1, 2, 2, 2, 1, 1, 1, 1}},
+      {"a period around an earlier one", 0, 48, 6, {18, 24, 6, 48}, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"a run from 1000", 1000, 1048, 6, {1012, 1024}, {0, 1, 1, 1, 1, 0, 0, 0, 0}},
+      {"ends between steps", 0, 50, 6, {12, 29}, {0, 1, 1, 1, 1, 0, 0, 0, 0}},  // 50/6 = 8, 29/6 = 4
+      {"999 steps", 0, 998, 1, {}, {}, 998, 0},
   };
   for (const auto& c : cases) {
     std::array<std::int32_t, 1010> plist;
@@ -177,6 +267,14 @@
         want = c.marked_with;
       ASSERT_EQ(plist[k], want) << c.what << ", entry " << k;
     }
+    // The C entry and the C++ routine fill the same list.
+    std::array<std::int32_t, 1010> again;
+    again.fill(kUntouched);
+    ::sortingmods(c.periods.data(), &n, &c.start, &c.end, &c.interval, again.data());
+    EXPECT_EQ(again, plist) << c.what << ", C entry";
+    again.fill(kUntouched);
+    volmar::shared::sortingmods(c.periods, n, c.start, c.end, c.interval, std::span(again).first<1000>());
+    EXPECT_EQ(again, plist) << c.what << ", C++ routine";
   }
 }
 
